Rotations built from an angle go wrong when the axis or the angle is unusable. If the axis is null (where null does not mean z), shorter than 1e-9 or not finite, the result is no rotation: a zero axis scales everything by the cosine, so a quarter turn collapses the model and a half turn mirrors it. An infinite or NaN angle fills the matrix with NaN. In these cases the plain, line and axis-point rotations should give the identity, and the user view should leave out the affected rotation. rotation_matrix4_axis, which takes sine and cosine directly, must keep its documented result.

The functions here that take an angle compute its sine and cosine and hand them on together with the axis, without asking whether the two define a rotation at all. The numerics follow a fixed convention for an axis that is null or shorter than 1e-9: its rotation is the cosine times the identity. That is a reasonable reading of the formula when the direction terms vanish, but to someone who asked for a turn by an angle it is a uniform scaling they never requested.

The line variant shows this well. Take a line with p = (1, 0, 0), d = (0, 0, 0) and an angle of pi/3, whose cosine is about 0.5. Today rotation_matrix4_about_line gets 0.5 times the identity, turned becomes (0.5, 0, 0), and shift becomes (0.5, 0, 0). The point p does stay in place, but (3, 0, 0) lands on (2, 0, 0), so everything shrinks to half its size around p.

Other angles are worse. At pi/2 the cosine is practically zero and the whole model collapses onto p. At pi it is -1, and the result is a point reflection through p, which reverses handedness. Neither outcome looks like a missing axis to whoever sees it on screen, so the real cause is hard to trace.

The second bad input is the angle. std::sin and std::cos of an infinity or a NaN are NaN, and that spreads through the linear part. In the line variants it also reaches the translation, because shift is p minus the rotated p. A single such value then makes every point transformed by the matrix unusable.

The user view has the same problem, with a longer life. set_view_angle copies the axis, and copy_vect stores zeros for a null one, while the angle is stored as degrees times the factor. With 90 degrees and a null axis the stored angle is 1.57077, whose cosine is about 0.000026. In the user mode the view shrinks to almost nothing, and it stays that way on each call until someone sets that rotation again.

In all these cases the sensible answer is no turn. Without a direction there is nothing to turn about, and without a finite angle there is no amount to turn by. The identity keeps the model where it is at its true size, and it also satisfies the promise that the line's point stays fixed. For the line example above, the new result is the identity with a zero translation, so (3, 0, 0) stays at (3, 0, 0).

I put the decision into one predicate, definesRotation, which wants a finite angle and an axis that unit_vect accepts. Using unit_vect matters for the boundary: it rejects a length below 1e-9, accepts exactly 1e-9, and also fails for a length that is not a finite number. The lower bound agrees with the one the axis rotations document, so no axis that gives a proper rotation today is turned away, and an axis with a NaN or infinite component is caught without a separate test.

The tempting alternative is to make the change in rotation_matrix4_axis, since the plain matrix rotations go through it. I rule that out because its contract states that a short or null axis gives c times the identity. The point registration code calls it with its own sine and cosine, and an existing test passes it a zero axis with 0.6 and 0.8. It has no angle to judge either. The right level is therefore the functions that receive an angle, and rotation_matrix4 covers rotate_matrix4, rotation_matrix4_z and the user view, because these build on it.

I also considered returning an error status. Most of these functions return void, and rotation_matrix4_about_axis_point is documented to return 0, so a new code would either be unavailable or break that promise. Leaving the output unwritten would be worse still, as callers would read whatever was in the matrix before. The identity with the usual status fits the signatures as they are.

The line variants need very little. Both already begin by filling the output with the identity, through copy_matrix4 or copy_transform with a null source, so an early return straight after that leaves precisely the wanted result. rotation_matrix4_about_axis_point has no such start, so it has to write the identity itself. There the null axis must still mean z, which is why I choose the direction first and test that choice, not the raw argument. A null axis with a finite angle therefore keeps turning about z.

For the user view I leave the setter storing what it is given. The interface says that a null axis stores zero, and the matrix is computed from the stored values at the time of the call, so the check belongs in that computation. When one of the two rotations is unusable, its factor in twoRotations is the identity and the product is simply the other rotation. With the 90 degrees and null axis from above, the view is then whatever the second rotation says, at full size.

For ordinary input the results do not change: once the predicate passes, the same sine, cosine and axis go to the same calls as before. The price is one extra normalisation per rotation, which is small next to the two trigonometric calls. The comment at the top of the file should state the new rule, including the exception for the sine and cosine form, since otherwise the two behaviours would look like an oversight.

Tests should pin down the identity for a zero direction in both line variants and in rotation_matrix4_about_axis_point, preferably at pi/2 and pi where the old result is most wrong. An infinite and a NaN angle about a good axis should give the identity too, and a null axis with a finite angle should still turn about z. An axis of length exactly 1e-9 along z should still rotate. For the view, setting one rotation with a null axis and the other with a proper one should yield the proper one alone, and the existing case of rotation_matrix4_axis with a zero axis should keep giving 0.8 on the diagonal.

@@ -4,6 +4,12 @@
  * rotation alone, then derive the translation that keeps the line's point in place. The view
  * setters just store values in g_view, and view_matrix computes a matrix from them at the time of
  * the call, so a change shows at the next call.
+ *
+ * A rotation needs an axis with a direction and a finite angle. The functions that take an angle
+ * check both with definesRotation and give the identity when either is missing. Without the check
+ * a zero axis would scale by the cosine, and an infinite or NaN angle would fill the linear part
+ * with NaN. rotation_matrix4_axis takes the sine and cosine themselves and makes no such check:
+ * there a short or null axis gives c times the identity.
  */
 #include "numerics/numviewrot.h"
 
@@ -24,7 +30,24 @@
 
 constexpr vect3 kXAxis{1, 0, 0}, kYAxis{0, 1, 0}, kZAxis{0, 0, 1};
 
-/* out = the rotation by a1 about v1, then by a2 about v2. */
+/*
+ * Whether the angle and the axis define a rotation: the angle is finite and the axis can be
+ * normalised. unit_vect refuses a length below 1e-9, the bound under which rotation_matrix counts
+ * an axis as zero, and a length that is not finite. A null axis has no direction here; a caller
+ * for which null means z must put z in its place first.
+ */
+bool definesRotation(double angle, const vect3 *axis)
+{
+    if (!std::isfinite(angle) || axis == nullptr)
+        return false;
+    vect3 unit;
+    return unit_vect(axis, &unit) == NUM_OK;
+}
+
+/*
+ * out = the rotation by a1 about v1, then by a2 about v2. A pair that defines no rotation gives
+ * the identity as its factor, so the other rotation stands alone.
+ */
 void twoRotations(double a1, const vect3 *v1, double a2, const vect3 *v2, matrix4 *out)
 {
     // With row vectors the left factor acts first, so r1 must stand on the left; swapping the
@@ -56,6 +79,12 @@
 
 void rotation_matrix4(double angle, const vect3 *axis, matrix4 *out)
 {
+    if (!definesRotation(angle, axis)) {
+        // No turn. The cosine alone would scale: at 90 degrees it would flatten everything to the
+        // origin, at 180 degrees it would mirror through it.
+        copy_matrix4(nullptr, out);
+        return;
+    }
     rotation_matrix4_axis(axis, std::sin(angle), std::cos(angle), out);
 }
 
@@ -71,6 +100,10 @@
 void rotation_matrix4_about_line(const line3 *line, double angle, matrix4 *out)
 {
     copy_matrix4(nullptr, out);
+    // A line without a direction, or an angle that is not finite, leaves the identity, which
+    // keeps p in place as well.
+    if (!definesRotation(angle, &line->d))
+        return;
     rotation_matrix4_axis(&line->d, std::sin(angle), std::cos(angle), out);
     // The translation is still zero here, so turned is the rotated p alone, and p - turned brings
     // it back. If the turn takes p = (1, 0, 0) to (0, 1, 0), shift is (1, -1, 0).
@@ -82,8 +115,15 @@
 
 int rotation_matrix4_about_axis_point(matrix4 *out, double angle, const vect3 *axis, const vect3 *point)
 {
+    // Null means z, so the check is made on the axis really used.
+    const vect3 *dir = axis ? axis : &kZAxis;
+    if (!definesRotation(angle, dir)) {
+        // The same result as for a line without a direction; the status is always 0.
+        copy_matrix4(nullptr, out);
+        return NUM_OK;
+    }
     transform t;
-    rotation_frame(point, axis ? axis : &kZAxis, std::sin(angle), std::cos(angle), &t);
+    rotation_frame(point, dir, std::sin(angle), std::cos(angle), &t);
     transform_to_matrix4(&t, out);
     return NUM_OK;
 }
@@ -91,6 +131,10 @@
 void rotation_transform_about_line(const line3 *line, double angle, transform *out)
 {
     copy_transform(nullptr, out);
+    // As in rotation_matrix4_about_line: without a direction or a finite angle there is no turn,
+    // and the identity stays.
+    if (!definesRotation(angle, &line->d))
+        return;
     rotation_matrix(&line->d, std::sin(angle), std::cos(angle), out->m);
     vect3 turned, shift;
     rotate_vect(out, &line->p, &turned);
@@ -106,6 +150,9 @@
 {
     if (which != 1 && which != 2)
         return;
+    // Both values are stored as given, a null axis as zero. If they define no rotation,
+    // view_matrix leaves this one out and the view consists of the other rotation alone, until
+    // the next call for the same which.
     copy_vect(axis, &g_view.axis[which - 1]);
     // The short factor turns 180 degrees into 3.14154, slightly less than pi. The stored angle
     // matters only in mode -1.
